When sshd_config exists but cannot be read, the key inventory reports both authentication switches as absent, which means on, exactly as if the file were missing. The last-key check also trusts the guess that administrators use the shared key file. Both can let someone remove the key that is the only way left to sign in. For such a file the switches should be reported as unknown, and the check should rely only on keys that work whatever sshd_config says. A missing or readable sshd_config, the usable key count and the error text must stay as they are.

The lock-out rule exists so that nobody removes the last key while passwords are refused. It needs two facts: whether password sign-in is on, and whether another usable key would remain. Both depend on sshd_config, so I start with what collectKeyInventory does when readWholeFile fails for that file.

Today any non-zero code leaves configRead false. For a code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND a message also goes into errors, and that is the only difference between an unreadable file and a missing one. In both cases passwordSwitch and pubkeySwitch keep their default, ConfigSwitch::Absent, and switchIsOn(ConfigSwitch::Absent) is true. For a missing file that is sensible, because sshd's default applies. For a file that is merely locked or denied it is a claim we have no basis for, since the file may well say "PasswordAuthentication no".

The caller that removes keys asks isLastUsableKey only when password sign-in is not on. It probably derives that from switchIsOn on passwordSwitch, though this still has to be checked in signin/authorized_keys.cpp. If so, an unreadable sshd_config switches the whole rule off. ConfigSwitch already has the value Unknown, and switchIsOn returns false for it. Setting both switches to Unknown in the error branch is therefore the natural way to say that the answer is not known.

That alone is not enough, because isLastUsableKey has its own dependency on the file. The ignored flag of an entry follows adminsShareFile, whose default is true. With an unreadable sshd_config, keys in the administrators file are thus taken as usable and an administrator's own keys as ignored, purely by assumption. A key in the shared file can then stand as the "other" usable key that makes a removal look safe, although sshd may never read that file.

A concrete case: sshd_config is held by another process and readWholeFile gives error 32. bob is an enabled standard account with one accepted key, and the shared file holds one accepted key while carol is an enabled administrator. Under the present lines usableKeys returns two identities, so keys.size() == 1 fails and isLastUsableKey is false for bob's key. If sshd_config really sends administrators to their own files and carol has no key there, removing bob's key leaves no key that signs in.

With the new lines the same inventory has passwordSwitch Unknown and configRead false, which configUnreadable recognises. For bob's entry, the Possible set contains his key, and the Certain set contains only his key, because the shared file depends on sshd_config. After erasing his own identity nothing remains, so the result is true. Asking about the key in the shared file gives false instead, since bob's key is certain and would remain.

I express this with a KeyScope of three values instead of one stricter rule. Certain leaves out every key whose file depends on an unreadable sshd_config, and Possible lets such a key count even when the guess marked it ignored. The last-key question needs both: the key being removed matters if it might be usable, while the others help only if they surely are. Using Certain alone would answer false for an administrator's key that may be the only one, and using Possible alone would keep trusting the shared file.

The simpler alternative is to refuse every removal while sshd_config cannot be read. That would need a decision in the callers, and it would also block removals that are plainly safe, such as one of two keys held by different enabled standard accounts. Another alternative is to mark all administrators' keys ignored in collectKeyInventory. That would change what the key list shows and lower usableKeyCount, although nothing is known about those keys either way. So usableKeyCount asks for Assumed, which returns entry.ignored as before, and its number does not move.

KeyInventory has no field that separates unreadable from missing, and I do not want to alter the header for this. The combination of configRead false and passwordSwitch Unknown already carries the distinction, because a missing file leaves the switch Absent and a value sshd does not understand only comes from a file that was read. An inventory built with default values counts as one without sshd_config, so it gets the same answers as today.

For a readable or missing sshd_config, fileIsSkipped returns entry.ignored in every scope. Possible and Certain then hold the same keys, and "contains this key and nothing else" is the old condition of size one with this identity in it. The two sets are built a moment apart, so an expiry-time could pass between them. The Certain set is built second, so another key that has just expired no longer counts as one that remains, which is the careful direction.

The test for a missing file now matters in two functions, so I give it one name, isMissingFile, and use it in readKeyFile as well, where the behaviour stays the same. A visible consequence is that anything that shows or compares the two switches now meets Unknown for an unreadable file. That is intended, and the header already warns that the lock-out rules must not read an unknown value as on. The passwordAuthentication and pubkeyAuthentication flags are not assigned in that branch, so they keep their defaults, and the message in errors keeps its wording.

Tests should pin the distinction first: with a folder in place of sshd_config, or the file held open without sharing, both switches are Unknown and errors has its entry, while without the file both stay Absent. Then come the cases above: bob's key is the last one when only a shared-file key stands beside it, the shared-file key is not the last one while bob's exists, and usableKeyCount still gives 2. An administrator's own key, marked ignored by the guess and standing alone, should also be reported as the last. The same accounts with a readable sshd_config should give false for bob's key when the shared file is in use.

@@ -3,8 +3,10 @@
  * profile .ssh\authorized_keys. It reads the sshd_config switches that decide whether
  * administrators use the shared file, and takes the time each key was added from the history file.
  * Keys in a file sshd skips are kept but marked ignored. usableKeys then collects the distinct
- * keys that can sign in now, which lets callers spot the last usable key. The history is a UTF-8
- * file of fingerprint and UTC time per line, parsed with parseKeyHistory and always written whole.
+ * keys that can sign in now, which lets callers spot the last usable key. While sshd_config exists
+ * but cannot be read, its switches are Unknown and the last-key check relies only on keys that sign
+ * in whatever the file says. The history is a UTF-8 file of fingerprint and UTC time per line,
+ * parsed with parseKeyHistory and always written whole.
  */
 #include "signin/key_inventory.h"
 
@@ -29,11 +31,45 @@
     return false;
 }
 
-// A key sshd skips, or whose type and options it refuses at now, never counts. A key in the
-// administrators file counts while any enabled administrator exists. Any other key needs its
+// Whether a read failed because there is no such file, not because an existing one is unreadable.
+bool isMissingFile(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Which keys to collect while sshd_config exists but cannot be read. In every other case the three
+// give the same keys.
+enum class KeyScope {
+    Assumed,   // administrators use the shared file, as the ignored flags were set
+    Certain,   // only keys that sign in whatever sshd_config says
+    Possible,  // also keys that sign in only if sshd_config sends administrators to their file
+};
+
+// collectKeyInventory sets the switches to Unknown when sshd_config exists but cannot be read. A
+// missing file leaves them Absent.
+bool configUnreadable(const KeyInventory& inventory) {
+    return !inventory.configRead && inventory.passwordSwitch == ConfigSwitch::Unknown;
+}
+
+// sshd_config decides between the shared file and an administrator's own file. The file of any
+// other account is read either way.
+bool fileDependsOnConfig(const KeyInventory& inventory, const KeyEntry& entry) {
+    if (entry.inAdministratorsFile) return true;
+    std::optional<Account> account = findAccount(inventory.accounts, entry.user);
+    return account && account->administrator;
+}
+
+// Whether sshd skips the entry's file. The ignored flag is only a guess for a file that depends on
+// an unreadable sshd_config, so there the scope decides.
+bool fileIsSkipped(const KeyInventory& inventory, const KeyEntry& entry, KeyScope scope) {
+    if (scope == KeyScope::Assumed || !configUnreadable(inventory) || !fileDependsOnConfig(inventory, entry))
+        return entry.ignored;
+    return scope == KeyScope::Certain;
+}
+
+// A key in a file sshd skips, or whose type and options it refuses at now, never counts. A key in
+// the administrators file counts while any enabled administrator exists. Any other key needs its
 // account to exist and be enabled.
-bool canSignIn(const KeyInventory& inventory, const KeyEntry& entry, bool anyAdministrator, int64_t now) {
-    if (entry.ignored || !sshdAcceptsKey(entry.type, entry.options, now)) return false;
+bool canSignIn(const KeyInventory& inventory, const KeyEntry& entry, KeyScope scope, bool anyAdministrator,
+               int64_t now) {
+    if (fileIsSkipped(inventory, entry, scope) || !sshdAcceptsKey(entry.type, entry.options, now)) return false;
     if (entry.inAdministratorsFile) return anyAdministrator;
     std::optional<Account> account = findAccount(inventory.accounts, entry.user);
     return account && !account->disabled;
@@ -45,18 +81,18 @@
 // files it counts twice.
 KeyIdentity identityOf(const KeyEntry& entry) { return {entry.file, entry.type, entry.blob}; }
 
-std::set<KeyIdentity> usableKeys(const KeyInventory& inventory) {
+std::set<KeyIdentity> usableKeys(const KeyInventory& inventory, KeyScope scope) {
     bool anyAdministrator = enabledAdministratorExists(inventory.accounts);
     int64_t now = nowFileTime();
     std::set<KeyIdentity> keys;
     for (const KeyEntry& entry : inventory.keys)
-        if (canSignIn(inventory, entry, anyAdministrator, now)) keys.insert(identityOf(entry));
+        if (canSignIn(inventory, entry, scope, anyAdministrator, now)) keys.insert(identityOf(entry));
     return keys;
 }
 
 }  // namespace
 
-unsigned KeyInventory::usableKeyCount() const { return (unsigned)usableKeys(*this).size(); }
+unsigned KeyInventory::usableKeyCount() const { return (unsigned)usableKeys(*this, KeyScope::Assumed).size(); }
 
 // This is true for an empty account list.
 bool KeyInventory::administratorsKnown() const {
@@ -73,11 +109,14 @@
 // An absent switch counts as on.
 bool switchIsOn(ConfigSwitch value) { return value == ConfigSwitch::Absent || value == ConfigSwitch::Yes; }
 
-// This is true only when exactly one distinct key is usable and it is this entry's. An entry that
-// is not itself usable always gives false.
+// This is true only when this entry's key is usable and no other distinct key is. While sshd_config
+// cannot be read, this key counts if it might be usable, and another key only if it surely is.
 bool isLastUsableKey(const KeyInventory& inventory, const KeyEntry& entry) {
-    std::set<KeyIdentity> keys = usableKeys(inventory);
-    return keys.size() == 1 && keys.count(identityOf(entry)) == 1;
+    KeyIdentity own = identityOf(entry);
+    if (usableKeys(inventory, KeyScope::Possible).count(own) == 0) return false;
+    std::set<KeyIdentity> remaining = usableKeys(inventory, KeyScope::Certain);
+    remaining.erase(own);
+    return remaining.empty();
 }
 
 bool readKeyFile(const std::wstring& path, const std::wstring& user, bool inAdministratorsFile, bool ignored,
@@ -85,7 +124,7 @@
     std::string bytes;
     uint32_t code = readWholeFile(path, bytes);
     // A missing file or folder adds no keys and is not an error.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (isMissingFile(code)) return true;
     if (code != 0) {
         error = L"Cannot read " + path + L": " + accessErrorText(code);
         return false;
@@ -132,8 +171,13 @@
     // A missing sshd_config is no error, but configRead stays false and every switch keeps its
     // default.
     inventory.configRead = code == 0;
-    if (code != 0 && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    if (code != 0 && !isMissingFile(code)) {
         inventory.errors.push_back(L"Cannot read " + inventory.configPath + L": " + accessErrorText(code));
+        // The file may turn either method off, so Absent (sshd's default, on) would be a guess that
+        // the lock-out rules must not build on.
+        inventory.passwordSwitch = ConfigSwitch::Unknown;
+        inventory.pubkeySwitch = ConfigSwitch::Unknown;
+    }
     if (inventory.configRead) {
         inventory.passwordAuthentication = readConfigFlag(config, "PasswordAuthentication", true);
         inventory.pubkeyAuthentication = readConfigFlag(config, "PubkeyAuthentication", true);
